The transport code repeats its MPI bookkeeping. Polling a request is spelled out both in the polite wait and in the outbox's `progress`. `mpi_broadcast` writes the same start-then-wait pair twice and asks for its rank just to guard a resize. `mpi_gather` mixes collecting sizes, computing offsets, gathering and splitting in one body. Please remove the repetition and simplify these functions, so that each can be read and changed in one place. Results, message order, the too-large error and the sequence of collective calls must stay as they are, and callers must not need to change.

The file's value lies in a few rules: a waiting rank sleeps instead of spinning, sends keep their order in the outbox, and every rank enters the collective calls in the same sequence. Those rules are currently spread over hand-written repetitions. None of the repetitions is wrong, but each one has to be read in full to confirm that it follows the same rule as its twin.

The smallest repetition is the completion test. `wait_politely` declares an `int done`, passes it to `MPI_Test` and returns when it is set. `mpi_outbox::progress` does the same declaration and the same call for each pending send. I want a single function, `completed`, which tests a request once and returns a `bool`. The wait then becomes a loop that sleeps while the request is not completed, and its timing is unchanged: it tests first, and it sleeps only after a test that fails.

Replacing the polling loop with `MPI_Wait` would be shorter still, but it would defeat the purpose of `wait_politely`. MPI implementations commonly spin inside that call, and the program wants a waiting rank to leave its cores to the matching threads. So the sleep between tests stays, and only the test itself moves.

With that function available, `progress` can say what it does. Today it compacts `pending_` by hand with a `kept` index and then resizes the vector, and it needs a comment to explain that an element may be moved onto itself. That is the standard erase-remove pattern written out. `std::remove_if` keeps the relative order of the elements that remain, which is the property the present comment promises, and it applies its predicate exactly once per element.

The single application matters because the predicate is not a pure query. A successful `MPI_Test` on a nonblocking send frees the request and sets it to `MPI_REQUEST_NULL`. Even a second test would be harmless, since testing a null request reports completion, but I prefer not to depend on that. The lambda takes the `unique_ptr` by const reference, and this still allows the request to be changed, because constness of the pointer does not extend to the object it points to.

Take three pending sends A, B and C, where only B has completed. The present loop moves A onto itself, skips B, moves C into the second slot, which destroys B's buffer, and resizes to two. The new form ends with the same vector, A followed by C, and B's buffer is again released only after MPI has reported its send complete. The heap objects of A and C do not move, so the addresses that MPI is still reading from remain valid.

`mpi_broadcast` repeats a second pattern: `MPI_Ibcast` from rank 0 followed by `wait_politely`, once for the size and once for the bytes. A helper that takes the data, the count and the datatype covers both calls and keeps the request local to one broadcast. I name rank 0 in the helper's name because both calls use that rank as their root, and a root parameter would be an option that no call needs.

The rank query in the same function can go as well. It exists only so that rank 0 skips the resize. On rank 0, however, `size` was initialised from `bytes.size()`, and a broadcast does not alter the root's value, so resizing to `size` there has no effect on the contents or the storage. If rank 0 holds 10 bytes and another rank starts with an empty vector, the present code resizes only the other rank to 10. The new code resizes both to 10, and for rank 0 that is the length it already has. A short comment should say so, because otherwise a reader may wonder whether the root's data is at risk.

The order inside the broadcast must not change. The size has to arrive before `message_size` is applied to the second count, because the other ranks only learn the length from the first broadcast. With a length beyond `INT_MAX`, every rank that manages the resize then reaches the same check and throws before the second broadcast starts. Checking before the first broadcast would let rank 0 throw while the others wait for a size that never comes, so I leave the check where it is.

`mpi_gather` is the longest body and does four things in a row. The first two, collecting the sizes and turning them into offsets, produce data that belongs together: the sizes, the offsets and the total. I put them in a small struct, `gather_layout`, filled by one function that also takes over the rank and size queries, since nothing after that point needs them. What remains in `mpi_gather` is the check of its own size, the layout, the `MPI_Gatherv` and the split.

I keep sizes and offsets as two separate `int` vectors instead of one vector of pairs, because `MPI_Gatherv` takes them as two arrays. Gathering with individual sends and receives would avoid the layout altogether, but it would change the communication, and that goes beyond a simplification. Both blocking gathers therefore stay as they are, in the same order: `MPI_Gather` for the sizes and then `MPI_Gatherv` for the bytes.

For sizes 3, 5 and 2, the present loop gives offsets 0, 3 and 8 and a total of 10, and the split takes the ranges 0 to 3, 3 to 8 and 8 to 10, each excluding its end. The new function pushes the same offsets and reaches the same total. In the split I name the start iterator once, so the range runs from `first` to `first` plus the size, and the offset is no longer looked up twice. A rank that contributes nothing still yields an empty entry, which keeps the positions in the result equal to the rank numbers.

Two boundary cases need care in the layout. On ranks other than 0 the sizes stay empty, so the loop does not run, the total is 0, and the result is an empty vector, as today. On rank 0 each offset still passes through `message_size` before the next size is added, so an offset that does not fit an `int` throws with the same text, after the sizes are gathered and before `MPI_Gatherv` begins. The total itself is not checked today, and I leave that alone.

The public functions keep their signatures, so the coordinator and the worker, which call `mpi_broadcast` and `progress`, compile and behave as before. A useful test under a launcher with three ranks would gather 3, 5 and 0 bytes and compare the entries rank by rank, broadcast a string into vectors that start out both shorter and longer than it, and broadcast an empty one. For the outbox it would send several messages to one rank with calls to `progress` in between and check that all of them arrive, in order. The only new include is `<algorithm>`, for `std::remove_if`.

@@ -8,6 +8,7 @@
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -19,13 +20,22 @@
 
 void sleep_a_little() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
+// Tests the request once, without waiting.
+bool completed(MPI_Request& request) {
+    int done = 0;
+    MPI_Test(&request, &done, MPI_STATUS_IGNORE);
+    return done != 0;
+}
+
 void wait_politely(MPI_Request& request) {
-    for (;;) {
-        int done = 0;
-        MPI_Test(&request, &done, MPI_STATUS_IGNORE);
-        if (done) return;
-        sleep_a_little();
-    }
+    while (!completed(request)) sleep_a_little();
+}
+
+// Collective: gives every rank the `count` elements that rank 0 has at data.
+void broadcast_from_rank_0(void* data, int count, MPI_Datatype type) {
+    MPI_Request request;
+    MPI_Ibcast(data, count, type, 0, MPI_COMM_WORLD, &request);
+    wait_politely(request);
 }
 
 int message_size(std::size_t bytes) {
@@ -33,6 +43,30 @@
     if (bytes > static_cast<std::size_t>(INT_MAX))
         throw std::runtime_error("an MPI message of " + std::to_string(bytes) + " bytes is too large to send");
     return static_cast<int>(bytes);
+}
+
+// Where each rank's bytes lie in the buffer that rank 0 gathers into; empty on every other rank.
+struct gather_layout {
+    std::vector<int> sizes;
+    std::vector<int> offsets;
+    std::size_t total = 0;
+};
+
+// Collective: rank 0 learns every rank's size and lays the bytes out one rank after the other.
+gather_layout gather_sizes(int my_size) {
+    int rank = 0, size = 1;
+    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    MPI_Comm_size(MPI_COMM_WORLD, &size);
+    gather_layout layout;
+    // Only rank 0 receives; elsewhere the sizes stay empty and the loop does nothing.
+    if (rank == 0) layout.sizes.resize(static_cast<std::size_t>(size));
+    MPI_Gather(&my_size, 1, MPI_INT, layout.sizes.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
+    for (const int rank_size : layout.sizes) {
+        // Sizes 3, 5 and 2 give offsets 0, 3 and 8. Offsets are int too, hence the check.
+        layout.offsets.push_back(message_size(layout.total));
+        layout.total += static_cast<std::size_t>(rank_size);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -80,15 +114,9 @@
 }
 
 void mpi_outbox::progress() {
-    std::size_t kept = 0;
-    for (auto& p : pending_) {
-        int done = 0;
-        MPI_Test(&p->request, &done, MPI_STATUS_IGNORE);
-        // Closes the gaps in place, keeping the order. Until a send has completed, an element is
-        // moved onto itself, which unique_ptr allows.
-        if (!done) pending_[kept++] = std::move(p);
-    }
-    pending_.resize(kept);
+    // Tests each send once and keeps those still open, in their order.
+    const auto done = [](const std::unique_ptr<pending>& p) { return completed(p->request); };
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), done), pending_.end());
 }
 
 void mpi_outbox::flush() {
@@ -112,40 +140,25 @@
 }
 
 void mpi_broadcast(message_bytes& bytes) {
-    int rank = 0;
-    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     unsigned long long size = bytes.size();
-    MPI_Request request;
     // The size travels first because the other ranks must size their buffers before the second
-    // broadcast.
-    MPI_Ibcast(&size, 1, MPI_UNSIGNED_LONG_LONG, 0, MPI_COMM_WORLD, &request);
-    wait_politely(request);
-    if (rank != 0) bytes.resize(static_cast<std::size_t>(size));
-    MPI_Ibcast(bytes.data(), message_size(bytes.size()), MPI_BYTE, 0, MPI_COMM_WORLD, &request);
-    wait_politely(request);
+    // broadcast. Rank 0's buffer has that size already, so there the resize changes nothing.
+    broadcast_from_rank_0(&size, 1, MPI_UNSIGNED_LONG_LONG);
+    bytes.resize(static_cast<std::size_t>(size));
+    broadcast_from_rank_0(bytes.data(), message_size(bytes.size()), MPI_BYTE);
 }
 
 std::vector<message_bytes> mpi_gather(const message_bytes& mine) {
-    int rank = 0, size = 1;
-    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-    MPI_Comm_size(MPI_COMM_WORLD, &size);
     const int my_size = message_size(mine.size());
-    // Only rank 0 receives; elsewhere the vectors stay empty, the loops do nothing and the result
-    // is empty.
-    std::vector<int> sizes(rank == 0 ? static_cast<std::size_t>(size) : 0);
-    MPI_Gather(&my_size, 1, MPI_INT, sizes.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
-    std::vector<int> offsets(sizes.size());
-    std::size_t total = 0;
-    for (std::size_t r = 0; r < sizes.size(); ++r) {
-        // Sizes 3, 5 and 2 give offsets 0, 3 and 8. Offsets are int too, hence the check.
-        offsets[r] = message_size(total);
-        total += static_cast<std::size_t>(sizes[r]);
+    // The layout is empty on every rank but 0, and so are the buffer and the result there.
+    const gather_layout layout = gather_sizes(my_size);
+    message_bytes all(layout.total);
+    MPI_Gatherv(mine.data(), my_size, MPI_BYTE, all.data(), layout.sizes.data(), layout.offsets.data(),
+                MPI_BYTE, 0, MPI_COMM_WORLD);
+    std::vector<message_bytes> out;
+    for (std::size_t r = 0; r < layout.sizes.size(); ++r) {
+        const auto first = all.begin() + layout.offsets[r];
+        out.emplace_back(first, first + layout.sizes[r]);
     }
-    message_bytes all(total);
-    MPI_Gatherv(mine.data(), my_size, MPI_BYTE, all.data(), sizes.data(), offsets.data(), MPI_BYTE, 0,
-                MPI_COMM_WORLD);
-    std::vector<message_bytes> out;
-    for (std::size_t r = 0; r < sizes.size(); ++r)
-        out.emplace_back(all.begin() + offsets[r], all.begin() + offsets[r] + sizes[r]);
     return out;
 }
